In the find-act window, pressing Down in the number or year box does not reach the acts found, so the keyboard user has to tab there. Down should move into the list, onto the selected act or else the first one, ready for Enter. With no acts listed, the key should behave as today.

The number and year boxes already go through `eventFilter`, but the comment beside `installEventFilter` gives one purpose for it: focusing a box clears the any choice. No branch there deals with a Down key press in either box, so the key goes on to the line edit, which as a single-line field has probably no use for it. Meanwhile Enter in the list opens an act, so the missing step for someone working from the keyboard is a direct way from the boxes into the list.

I handle the key in `eventFilter`, because both boxes are already watched there and no new line edit class is needed. A `QShortcut` on the whole dialog would be worse, since it would also compete for Down in the type box, where an editable combo box uses that key to step through its items. For that reason the type box stays out of the new condition. Moving the focus by itself is not enough either: a Qt item view that takes focus without a current row can make the first row current without selecting it. I therefore call `setCurrentIndex` before `setFocus`, so the act that Enter would open is also highlighted.

Suppose the list holds three acts, none is current, and the user presses Down in the year box. Today the filter passes the key on and the focus stays in the box. With the new branch, row 0 becomes current and selected, and the list has the focus. If row 2 is already current, it stays current and only the focus moves. If `found_->rowCount()` is 0, the branch is skipped and the key takes the path it takes now.

Making the first row current should also move the host's source to that row, as choosing it with the mouse would; this relies on the list's current-row handler and deserves a check. A test should send Down to each of the two boxes with acts listed and check the current row and the selection, then repeat it with an existing current row and with an empty list. The comment in the constructor has to name the second purpose of the filter as well.

@@ -114,7 +114,8 @@
   type_->setInsertPolicy(QComboBox::NoInsert);
   number_ = new QLineEdit;
   year_ = new QLineEdit;
-  // Both boxes are filtered so that focusing one clears the any choice.
+  // Both boxes are filtered so that focusing one clears the any choice, and Down in one goes to
+  // the list.
   for (QLineEdit* box : {number_, year_}) box->installEventFilter(this);
 
   found_ = new FoundActsModel(this);
@@ -201,6 +202,18 @@
     auto* box = static_cast<QLineEdit*>(watched);
     if (box->text() == kAny) box->clear();
   }
+  // Down in the number or year box goes to the list, on its current act or, without one, on the
+  // first. With no acts listed the key is left to the box.
+  if (event->type() == QEvent::KeyPress && (watched == number_ || watched == year_) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && found_->rowCount() > 0) {
+    QModelIndex act = list_->currentIndex();
+    if (!act.isValid()) act = found_->index(0, 0);
+    // Set before the focus moves: a list that takes focus without a current row may make the
+    // first row current but leave it unselected.
+    list_->setCurrentIndex(act);
+    list_->setFocus();
+    return true;
+  }
   // A click on the act already selected, or Enter in the list, opens it;
   // a click on another act selects it first.
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
